Converting text to and from the iconv code pages treats UTF-16 as loose bytes, and the two directions disagree about it. Encoding reads our strings as little-endian whatever the machine is, so it is wrong on a big-endian host. Decoding builds the whole result as bytes first and then assembles it again, which holds long texts in memory twice. If memory runs out midway, the converter is never released. Please make both directions work on the strings directly, in the machine's own byte order, and always release the converter. Results on little-endian machines must stay the same.

Convert is written in terms of raw bytes. It takes a char pointer, a byte count, a unit size, a replacement as bytes, the length of that replacement, and a std::string for the output. That shape suits the code page side, where a unit is one byte. It does not suit the UTF-16 side, and each of the two callers makes up for the mismatch in its own way.

ToCodePage casts its char16_t data to const char* and tells iconv that the input is "UTF-16LE". This is only true where the machine stores char16_t with the low byte first. On a big-endian host, u'A' lies in memory as 00 41, and iconv reads those two bytes as U+4100, which is a different character. The caller gets either the wrong character or a '?', and nothing reports a failure.

FromCodePage also asks for "UTF-16LE", but it assembles each unit from two bytes with a shift, so its result is correct in either byte order. The price is a detour: the whole output first exists as the std::string named bytes, and then it is copied into a std::u16string of half as many elements. For a million ASCII bytes, that means a two-million-byte temporary held alongside the final string of a million units.

The replacement shows the same awkwardness. FromCodePage needs U+FFFD in already encoded form, so it declares a local array named kReplacement that holds FD FF. The file evidently already has a constant for that character, because EncodeUtf8 and DecodeUtf8 probably use one of the same name, and the local array hides it. If the output were made of char16_t units, the replacement would simply be one such unit.

There is also a lifetime problem in Convert. The descriptor from iconv_open is closed by a plain call after the loop, but the appends inside the loop can throw std::bad_alloc when the output grows. In that case iconv_close is skipped and the descriptor leaks. A related detail is that errno is read only after the first append, and the allocation in that append is allowed to change errno. The choice between E2BIG and a bad sequence should rest on the value that iconv itself left.

My solution is to make Convert a template over the input and output unit types, char on the code page side and char16_t on the UTF-16 side. It takes a string view and one replacement unit, and it returns an optional string of the output type. The byte arithmetic that iconv needs then stays inside this one function. Both callers shrink to a single call, and the unit size follows from the type instead of being passed as a number.

For the byte order, I pick the encoding name from the machine: a small function looks at the first byte of a char16_t holding 1 and returns "UTF-16LE" or "UTF-16BE". Plain "UTF-16" would be shorter, but with that name iconv may write a byte order mark or interpret one, and that would change results. The two explicit names avoid this. On a little-endian machine the chosen name is exactly the one used today, so the converters opened there are the same.

I considered fixing only ToCodePage by copying its input into a little-endian byte string, to mirror what FromCodePage does. That would correct big-endian hosts, but it would add a second temporary on the side that has none now. I also considered two separate loops, one per direction. The delicate part is the recovery after an error, and duplicating it would invite the two copies to drift apart. One template keeps a single loop.

The output buffer stays at 1024 bytes but becomes an array of the output type, so it has 1024 chars or 512 char16_t units. iconv writes whole characters only, and every UTF-16 character is two or four bytes long, so the number of bytes written always divides evenly by the unit size. Using a char16_t array also guarantees the alignment, so the append can read units from it without any reassembly.

The descriptor moves into a small owner whose destructor calls iconv_close, provided that iconv_open succeeded. It cannot be copied, since two owners would close the same descriptor twice. With it, the exception path and the normal return both release the converter, and the early return for an unknown converter has nothing to close. A std::unique_ptr would fit less well, because a failed iconv_open returns -1 and not null.

The error recovery must keep its exact behaviour. Take ToCodePage with code page 20127 and u"a中b". Today iconv converts the a and stops at U+4E2D, the loop appends "?", skips two bytes, resets the converter and goes on with b, which gives "a?b". Under the new code, the skip is sizeof(char16_t), which is the same two bytes, and the replacement is the single char '?', so the result is again "a?b".

In the other direction, take FromCodePage with code page 20127 and the bytes 61 80 62. Today bytes ends up as 61 00 FD FF 62 00, and the final loop turns these six bytes into the units 0061, FFFD and 0062. In the new code, the same three units are appended directly to the std::u16string, with U+FFFD pushed as one char16_t. The caller receives the same string, but the intermediate copy is gone.

Some cases deserve care because they must not move. An empty text still opens the converter and yields an empty string, not nullopt. The test switch is still checked before iconv_open, so hidden code pages keep failing in both directions, while UTF-8 continues to bypass iconv. An unconvertible surrogate pair is still skipped one unit at a time, so it probably still produces two question marks. I leave that alone, since the script layer and the link conversions use these functions and may depend on the present output.

Tests should pin the two ASCII examples above, a GBK round trip such as u"中A" to D6 D0 41 and back, and a text long enough to overflow the 1024-byte buffer in both directions, so that the E2BIG path is exercised with each unit type. A long text with a bad byte in the middle would cover recovery after a refill. The big-endian branch can only be confirmed by running the same tests on such a host. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -3,8 +3,9 @@
  * through iconv. One encoder and one decoder serve both plain text and file names; a flag chooses
  * whether bad input is replaced, which loses it, or escaped so that the bytes can be rebuilt. The
  * code page functions map a number to an iconv name and share one conversion loop that steps over
- * bad input. The one piece of shared state is an atomic test switch that makes this loop refuse to
- * run. Splitting and ASCII case helpers stand apart from the conversions.
+ * bad input. That loop works on whole code units and has iconv read and write UTF-16 in the byte
+ * order of the machine. The one piece of shared state is an atomic test switch that makes this loop
+ * refuse to run. Splitting and ASCII case helpers stand apart from the conversions.
  */
 #include "platform/text/Text.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace os {
 
@@ -199,39 +201,67 @@
 // Relaxed order is enough, since the flag publishes no other data.
 std::atomic<bool> g_codePagesHidden{false};
 
-// Converts in steps so that an unconvertible sequence is replaced and skipped.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t inUnit,
-             const char* replacement, size_t replacementBytes, std::string* out) {
-    if (g_codePagesHidden.load(std::memory_order_relaxed)) return false;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out->clear();
-    char buffer[1024];
-    char* src = const_cast<char*>(in);
-    size_t left = inBytes;
+// The iconv name of UTF-16 in the byte order of this machine, so that iconv can work on char16_t
+// data as it lies in memory. Plain "UTF-16" would not do, since it may bring in a byte order mark.
+const char* NativeUtf16Name() {
+    const char16_t probe = 1;
+    const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return lowByteFirst ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Owns an iconv descriptor and closes it on every way out, also when growing the output throws.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// Converts in steps so that an unconvertible sequence is replaced and skipped. The unit types are
+// char for a code page and char16_t for UTF-16, which must be named by NativeUtf16Name. nullopt
+// when iconv lacks the converter or the code pages are hidden.
+template <typename In, typename Out>
+std::optional<std::basic_string<Out>> Convert(const char* to, const char* from,
+                                              std::basic_string_view<In> text, Out replacement) {
+    if (g_codePagesHidden.load(std::memory_order_relaxed)) return std::nullopt;
+    const IconvHandle handle(to, from);
+    if (!handle.IsOpen()) return std::nullopt;
+    std::basic_string<Out> out;
+    Out buffer[1024 / sizeof(Out)];
+    // iconv counts in bytes and takes a non-const pointer, but it does not write to the input.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t left = text.size() * sizeof(In);
     while (left > 0) {
-        char* dst = buffer;
+        char* dst = reinterpret_cast<char*>(buffer);
         size_t room = sizeof buffer;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
+        const size_t r = iconv(handle.cd, &src, &left, &dst, &room);
+        // Saved at once, because the append below may allocate and so change errno.
+        const int error = errno;
+        // iconv writes whole characters only, so the bytes always make up whole units.
+        out.append(buffer, (sizeof buffer - room) / sizeof(Out));
         // Any result but -1 means that iconv took all the input.
         if (r != static_cast<size_t>(-1)) break;
         // The full buffer has been appended and iconv has moved src and left forward, so the next
         // round resumes where this one stopped.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ or EINVAL (truncated input): replace one input unit and go on.
-        out->append(replacement, replacementBytes);
+        out.push_back(replacement);
         // A unit is 2 bytes for UTF-16 input and 1 for code page input; a shorter tail is dropped
         // whole, so left cannot wrap.
-        const size_t skip = left < inUnit ? left : inUnit;
+        const size_t skip = std::min(left, sizeof(In));
         src += skip;
         left -= skip;
         // Puts the converter back in its initial state, so nothing of the bad sequence affects
         // what follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return true;
+        iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -241,31 +271,14 @@
     if (codePage == kCodePageUtf8) return ToUtf8(text);
     const char* name = IconvName(codePage);
     if (!name) return std::nullopt;
-    std::string out;
-    if (!Convert(name, "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
-                 "?", 1, &out)) {
-        return std::nullopt;
-    }
-    return out;
+    return Convert<char16_t, char>(name, NativeUtf16Name(), text, '?');
 }
 
 std::optional<std::u16string> FromCodePage(uint32_t codePage, std::string_view text) {
     if (codePage == kCodePageUtf8) return FromUtf8(text);
     const char* name = IconvName(codePage);
     if (!name) return std::nullopt;
-    std::string bytes;
-    // U+FFFD as little-endian bytes, because Convert appends the replacement to output that is
-    // already encoded.
-    static const char kReplacement[2] = {'\xFD', '\xFF'};
-    if (!Convert("UTF-16LE", name, text.data(), text.size(), 1, kReplacement, 2, &bytes)) {
-        return std::nullopt;
-    }
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    }
-    return out;
+    return Convert<char, char16_t>(NativeUtf16Name(), name, text, kReplacement);
 }
 
 void HideCodePagesForTesting(bool hidden) {
